DeleteWeek is harder to follow than the work it does. The channel loop and the programme loop each spell out the same sequence of moving a bar, breathing and asking whether to stop. The channel counter runs down, so the bar position has to be computed back from it. The inner loop also copies the query result and takes every programme out of a result that is then discarded. Please simplify this, so that the stop rule is written once and the channel and programme work can be read separately. Callbacks, their order and values, deletions and return values must stay as they are.

DeleteWeek does its work in two nested loops, and both treat a step in the same way: call the bar callback with a position and a maximum, call Breathe, and return WeekDeletion::kStopped if that gives true. Only the bar differs, progress.channels in one loop and progress.programmes in the other. The rule that the bar moves before the breath, and the breath comes before the question, is therefore only half in Breathe. The other half is repeated by hand in each loop, where a later change can easily reach one and miss the other.

I widen the helper so that it takes the bar, the position and the maximum as well, and name it StopsAt. Both bars are std::function objects taking two ints, so one parameter type serves both. The helper still goes through Call for the bar and for breathe, and still tests p.stop before invoking it, so a WeekRemovalProgress with empty members keeps working. That matters because the compaction benchmark passes an empty one to DeleteWeeks.

The channel loop counts b down from count to 1 and derives the bar position as count - b + 1, which needs a comment with a worked example. I let the loop variable be the bar position and derive the index instead. With 3 channels, the present lines run b through 3, 2, 1, load indices 2, 1, 0 and show positions 1, 2, 3. In the new lines, position runs through 1, 2, 3 and the index is count - position, which again gives 2, 1, 0. With no channels, neither form enters the loop.

The inner loop does more bookkeeping than it needs. It copies result->elements() into found, walks the copy, and removes each programme from result before deleting it. The copy is needed only because Remove changes the list that would otherwise be walked, and nothing in the function reads result after that. The collection lives in memory and belongs to this call, so taking elements out of it has no effect on stored data. If I drop Remove, the copy has no purpose either, and the loop can walk result->elements() directly. The shared pointer to the result is held for the whole walk, so the reference to the element list stays valid. DeletePersistent still does the real work, including taking the programme off its channel's list through the relationship.

That walk moves into its own function, DeleteProgrammes, which takes the channel, the query text and the progress callbacks, and returns false when the stop callback ended it early. I considered returning WeekDeletion from it, but kNoSuchWeek and kDeleted describe a week and would mean nothing for a single channel. DeleteWeek now has one condition that joins the channel's own step with its programmes, and one return of kStopped. The || operator evaluates left to right and short-circuits, so a stop at the channel step still returns before the query runs.

Take a channel with 2 programmes and a stop callback that first answers true at the second one. The present lines show 1 of 2, delete the first programme, show 2 of 2 and return kStopped with the second programme untouched. The new lines make the same calls in the same order, and false from DeleteProgrammes becomes kStopped. A channel whose query finds nothing makes no programme calls in either form.

The week record is loaded once for its channel list and again after the loops, both times into the variable week. I use the first load only to fetch the element OIDs, which ElementOids returns by value, and declare week where the record is actually cleared and deleted. I keep the second load, because removing it would rest on the record staying unchanged while its programmes go, and that is a separate question from this cleanup.

A test should pin down the observable sequence. For a week with several channels it can record each bar, breathe and stop call and compare the full list, including the rising channel positions and the last-to-first channel names. A second case should stop at a later programme and check that the earlier programmes are gone inside the open transaction, while the one being asked about remains. Both should hold before and after this change, because it is meant to alter structure and no result.

@@ -24,10 +24,26 @@
   if (fn) fn(std::forward<Args>(args)...);
 }
 
-// Gives the interface its breath first, then asks whether to stop; an unset `stop` never stops.
-bool Breathe(const WeekRemovalProgress& p) {
+// Shows a step on its bar, gives the interface its breath, then asks whether to stop; an unset
+// `stop` never stops.
+bool StopsAt(const WeekRemovalProgress& p, const std::function<void(int, int)>& bar, int position,
+             int maximum) {
+  Call(bar, position, maximum);
   Call(p.breathe);
   return p.stop && p.stop();
+}
+
+// Deletes every programme `query` finds on the channel; false when asked to stop before the end.
+// A programme's text and picture go with it, and its relationship takes it off the channel's list.
+bool DeleteProgrammes(tChanel& channel, const std::string& query, const WeekRemovalProgress& p) {
+  const std::shared_ptr<v_d_Collection> result = Query(channel, query);
+  const int count = result->Count();
+  int position = 0;
+  for (const std::shared_ptr<d_Object>& per : result->elements()) {
+    if (StopsAt(p, p.programmes, ++position, count)) return false;
+    per->DeletePersistent();
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,31 +59,18 @@
                                FormatDateTime("dd.mm.yyyy", monday + 6));
   const Oid week_oid = FindWeekRecord(db, monday);
   if (week_oid == kNullOid) return WeekDeletion::kNoSuchWeek;
-  auto week = LoadTvObject<tUpdates>(db, week_oid);
-  const std::vector<Oid> channels = week->lUpdated->ElementOids();
+  const std::vector<Oid> channels = LoadTvObject<tUpdates>(db, week_oid)->lUpdated->ElementOids();
   const int count = int(channels.size());
   const std::string query = WeekProgrammesQuery(monday);
-  // Channels are taken from the last to the first; b counts down, so the bar position count - b +
-  // 1 still rises: with 3 channels it shows 1, 2, 3.
-  for (int b = count; b >= 1; --b) {
-    auto c = LoadTvObject<tChanel>(db, channels[size_t(b - 1)]);
+  // The bar position rises from 1 while the channels are taken from the last to the first.
+  for (int position = 1; position <= count; ++position) {
+    auto c = LoadTvObject<tChanel>(db, channels[size_t(count - position)]);
     Call(progress.channel_text, Utf8ToCp1251("Удаляется канал ") + c->name);
-    Call(progress.channels, count - b + 1, count);
-    if (Breathe(progress)) return WeekDeletion::kStopped;
-    std::shared_ptr<v_d_Collection> result = Query(*c, query);
-    // Every result is deleted: its text and picture go with it, and its
-    // relationship takes it off the channel's list.
-    const std::vector<std::shared_ptr<d_Object>> found = result->elements();
-    const int n = int(found.size());
-    for (int k = 1; k <= n; ++k) {
-      Call(progress.programmes, k, n);
-      if (Breathe(progress)) return WeekDeletion::kStopped;
-      const std::shared_ptr<d_Object>& per = found[size_t(k - 1)];
-      result->Remove(*per);
-      per->DeletePersistent();
+    if (StopsAt(progress, progress.channels, position, count) || !DeleteProgrammes(*c, query, progress)) {
+      return WeekDeletion::kStopped;
     }
   }
-  week = LoadTvObject<tUpdates>(db, week_oid);
+  auto week = LoadTvObject<tUpdates>(db, week_oid);
   week->lMemo->ClearList();
   db.lUpdates().RemoveElement(*week);
   week->DeletePersistent();
